A scene or declaration file that holds characters outside ASCII is read and reported badly. Outside quotes, such a character is split into bytes, so an error about a pasted curly quote shows a broken fragment. Control characters go raw into messages. A leading UTF-8 byte order mark becomes tokens of its own, and classification of bytes follows the process locale. Please read the text as UTF-8 in any locale, ignore a leading mark, and keep each well-formed character in one token. Errors should name a stray non-ASCII character with its code point and show control characters and malformed bytes as \xHH.

The fallback at the end of advance makes a Punct token out of the single byte c and moves pos_ on by one. That is right for a brace or a comma. A curly quote such as “ is three bytes in UTF-8, E2 80 9C, so it becomes three Punct tokens, none of which is a character.

The damage shows in describe, which puts token.text between single quotes as it stands. For the curly quote, the text is the lone byte E2, so the error ends in a quote, a byte that is not valid UTF-8, and a quote. A terminal shows a replacement glyph or nothing. Pasted curly quotes are a likely mistake in a language where names stand in double quotes, so this message should be among the clearest.

Control characters have the same trouble. A NUL byte outside quotes becomes a Punct token whose text is that NUL. Error derives from std::runtime_error, and anyone who prints what() as a C string loses everything from the NUL onward. String tokens pass through describe unescaped too, so a tab or an escape byte inside a quoted name reaches the terminal raw.

The byte order mark is a quieter case. Some editors write EF BB BF at the start of a UTF-8 file. The present code has no rule for those bytes, so in the "C" locale the first token is a Punct holding EF. The scene reader tests Lexer(text, path).at_word("declare") on the text, and that test is false for a marked file whose first word is declare. Such a file then takes the wrong branch, although an editor shows nothing odd about it.

The last weakness is the use of std::isspace, std::isalnum and std::isdigit. The casts to unsigned char make the calls defined, but the answers still depend on the process locale. In a Latin-1 locale, C3 is a letter and A0 is a space, so a two-byte character could start a word or lose its second byte to the whitespace loop. I do not know whether the host ever sets a locale, but keeping characters whole must not depend on that.

So I want one small decoder that both sides use. decode takes a position and returns the code point, the byte length and whether the sequence is well formed. advance needs the length to cut the token, and describe needs the code point and the validity to print it. Sharing the function means that the two cannot disagree about where a character ends.

Malformed input needs a firm rule. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate or a value above U+10FFFF comes back as one byte marked invalid. The lexer therefore always moves forward by at least one byte, and a broken byte remains a one-byte Punct token, as it is in the "C" locale today. I prefer this to raising an error inside advance, because the parser's own message says what was expected at that place, which helps the author of the file more.

I consider letting non-ASCII letters into words, and I decide against it. That would widen the language, and names outside quotes would start to be accepted where they are rejected now. Such a character stays punctuation and only stops being split. The word characters and the test for numbers keep their ASCII meaning, written as explicit ranges that match the "C" locale: space plus tab to carriage return for whitespace, and the ASCII letters and digits for words.

For the messages, legible copies well-formed characters unchanged and writes control characters and malformed bytes as \xHH. The control range includes 7F and the block from U+0080 to U+009F, since terminals may act on those as well. It does not double a backslash that is already in a string. A string that literally contains \x09 thus looks the same as one that contains a tab, and I accept that, because escaping backslashes would alter messages that read well today.

The printed character is not always enough. A no-break space looks like an ordinary space, and a curly quote looks much like a straight one in many fonts. For a Punct token longer than one byte, describe therefore adds the code point in parentheses. Strings get no such suffix, since accented names in them are legitimate and should read naturally.

Take the text “brick” with curly quotes, given to the parser where it wants "the material's name in quotes". Today current_.text is the single byte E2, and describe returns that byte between single quotes. With the decoder, the lead byte E2 asks for three bytes, the code point comes out as 201C, the token holds all three bytes, and describe returns '“' (U+201C). A lone NUL gives '\x00' instead of a raw zero byte, so nothing after it is cut off.

For the mark, take EF BB BF followed by declare. Today at_word("declare") is false for the first token. With the check at pos_ == 0, the lexer steps over the three bytes and the first token is the Word declare, still on line 1. The check cannot fire later, because pos_ has moved past 0 after the first call unless the text is empty. A mark further inside the file is not skipped. It is reported as a stray character, and its code point U+FEFF matters there because the character itself is invisible.

at_punct compares only text[0], and its comment says that a Punct token holds exactly one character. In bytes that stops being true, so I make the function require a size of one and reword the comment. Callers pass ASCII characters such as '(' and ',', which never equal the lead byte of a longer sequence, so their results stay as they are. Code that gathers raw tokens, as the reading of defaults probably does, receives one token for such a character where it got several.

Tests should pin down the curly quote message with its code point, a NUL and a tab inside a string shown as \x00 and \x09, and an accented name in quotes that stays unescaped. They should also cover a marked text whose first word is declare, a mark in the middle of a file, and a truncated sequence at the very end of the text, which must give one-byte tokens and then End. Plain ASCII input should give the same tokens and messages as before, apart from control characters now being escaped.

@@ -4,20 +4,100 @@
  * calls all test or consume that one token. Every error goes through fail, which puts the file
  * name and a line number in front, so each message points at its source. nest counts how deep a
  * caller's recursion goes, and the Nested guard it returns gives the level back when it goes away.
+ * The text is taken as UTF-8 in every locale: no well-formed character is split between tokens.
  */
 #include "lexer.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace tavo::host {
 
+namespace {
+
+// What some editors put in front of a UTF-8 file; it says nothing about the scene.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// These tests know ASCII only. The ones in <cctype> follow the process's locale, where one byte of
+// a longer character may pass for a letter or a space.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == '+' || c == '-' || c == '$' || c == '/';
+}
+
+// One character of a text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A byte that starts no well-formed
+// UTF-8 sequence comes back alone and not valid, so a caller always moves on by at least one byte.
+Character decode(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character broken{lead, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length) return broken;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, length, true};
+}
+
+// `text` as an error can show it: control characters and bytes that are not UTF-8 become \xHH,
+// everything else stands as it is.
+std::string legible(std::string_view text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character ch = decode(text, pos);
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0);
+    for (const char c : text.substr(pos, ch.length)) {
+      if (ch.valid && !control) {
+        shown += c;
+        continue;
+      }
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+    pos += ch.length;
+  }
+  return shown;
+}
+
+std::string code_point(char32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+}  // namespace
+
 // How an error names a token: the end in words, a string in double quotes (its text never holds a
-// quote, since advance stops at the first one), anything else in single quotes.
+// quote, since advance stops at the first one), anything else in single quotes. A stray character
+// outside ASCII also gets its code point, since it may be invisible or look like an ASCII one.
 std::string describe(const Token &token) {
   switch (token.kind) {
     case Token::Kind::End: return "end of file";
-    case Token::Kind::String: return "\"" + token.text + "\"";
-    default: return "'" + token.text + "'";
+    case Token::Kind::String: return "\"" + legible(token.text) + "\"";
+    default: {
+      std::string shown = "'" + legible(token.text) + "'";
+      if (token.kind == Token::Kind::Punct && token.text.size() > 1)
+        shown += " (" + code_point(decode(token.text, 0).code) + ")";
+      return shown;
+    }
   }
 }
 
@@ -56,10 +136,12 @@
     }
     return;
   }
+  // Only a mark at the very start is skipped; anywhere else it is a stray character.
+  if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   // Skips whitespace and '#' comments in turn until neither starts at pos_; a comment stops before
   // its newline, which the next whitespace pass counts, so line_ is the line of the token found.
   for (;;) {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+    while (pos_ < text_.size() && is_space(text_[pos_])) {
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
@@ -87,24 +169,23 @@
     ++pos_;
     return;
   }
-  const auto word_char = [](char ch) {
-    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '+' ||
-           ch == '-' || ch == '$' || ch == '/';
-  };
-  if (word_char(c)) {
-    while (pos_ < text_.size() && word_char(text_[pos_])) ++pos_;
+  if (is_word_char(c)) {
+    while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
     current_.text = std::string(text_.substr(start, pos_ - start));
     const char first = current_.text[0];
     // Only the first character decides: "-2" and "3d" are numbers, while "-" or "." alone are
     // words, and "-x" counts as a number too.
-    const bool numeric = std::isdigit(static_cast<unsigned char>(first)) ||
+    const bool numeric = is_digit(first) ||
                          ((first == '-' || first == '+' || first == '.') && current_.text.size() > 1);
     current_.kind = numeric ? Token::Kind::Number : Token::Kind::Word;
     return;
   }
+  // Anything else is one character by itself, with all its bytes when it lies outside ASCII, so an
+  // error can show it whole. A byte that is not UTF-8 makes a token alone.
+  const std::size_t length = decode(text_, pos_).length;
   current_.kind = Token::Kind::Punct;
-  current_.text = std::string(1, c);
-  ++pos_;
+  current_.text = std::string(text_.substr(start, length));
+  pos_ += length;
 }
 
 Token Lexer::next() {
@@ -118,8 +199,9 @@
 }
 
 bool Lexer::at_punct(char c) const {
-  // A Punct token always holds exactly one character, so text[0] is its whole text.
-  return current_.kind == Token::Kind::Punct && current_.text[0] == c;
+  // A Punct token holds one character, which takes several bytes outside ASCII; `c` can only be a
+  // token of a single byte.
+  return current_.kind == Token::Kind::Punct && current_.text.size() == 1 && current_.text[0] == c;
 }
 
 bool Lexer::accept_word(std::string_view word) {
